The fuzz target for ~P records says at its top that a record with a message is invalid and applies nothing, and that the next input meets the same bank. It only checks that such a record is invalid. If an invalid record still made a parametric concept, or if giving up the transaction left a concept behind, the run would pass, and later failures could depend on earlier inputs. The target should stop at the input where an invalid record makes or removes the concept of its code or the file's library, or where an applied concept outlives the transaction.

The opening comment promises that a record with a message "is invalid and applies nothing". The loop body enforces only the first half. When `errores.Numero()` is above zero it requires `!registro.Valido()`, then it calls `registro.AplicarBanco(*programa->banco)` and never looks at the bank again. `AplicarBanco` could ignore the invalid flag and create a concept, and the target would still finish the input normally. A fuzz target that states a rule and does not test it is worse than one that is silent about it, because readers trust the rule.

The second promise sits beside the `PtTransaction todo`: it is never committed, so the next input meets the same bank. Nothing tests that either. `PtTransaction` aborts in its destructor, which cannot report a failure, and here the destructor runs only as the function returns. If the abort left a row behind, the bank kept in `programa` would carry it into every later input. A crash that depended on that row would then not reproduce from its saved input alone, which makes a fuzzer's finding very hard to use.

To look at the bank I use `BuscarConceptoParametricoPorCodigo`, which finds a parametric concept by its exact code and answers null when there is none. It returns the object held by the caller, so a small helper, `HayConcepto`, gives the hold up with `Forget` and returns only whether the concept was there. Without that release the target would itself keep objects alive across the abort and across inputs, and a leak check could blame the program for it.

For an invalid record I compare presence before and after the call instead of requiring absence. An earlier valid record of the same input may already have created a concept with that code inside the same transaction, so a plain "must be absent" would fail on correct behaviour. The comparison also catches a concept that disappears. I ask about two codes: the record's own, and "DLLDLL$", the code under which the parametric library of a file is kept. The record without a code names that library, so its own code may not lead to the concept it could wrongly create.

Take a record with code `X$` that gets a message while it is read, in a bank without `X$`. Suppose `AplicarBanco` created the concept in spite of the invalid flag. Under the present lines `Valido()` is false, the check passes, and the input ends with 0. Under the new lines the presence of `X$` is false before the call and true after it, so `Exigir` aborts on that very input. If `AplicarBanco` does nothing, as its contract says, both answers are false and the loop goes on.

Now take an input with one valid record of code `Y$`, and suppose the abort fails to remove its row. Today the function returns 0 and the next input starts with `Y$` in the bank. With the change `Y$` goes into `aplicados`, the transaction is given up, and the lookup of `Y$` then answers true, so the target stops at the input that caused it. When the abort works the lookup answers false and nothing changes.

That second check has to run after the abort, so the transaction can no longer live until the end of the function. I hold it in a `std::optional` and call `reset` once the reader is closed. A nested block would do the same, but it would reindent the whole loop for one statement. Calling `AbortTransaction` on the base directly would leave the `PtTransaction` object to abort a second time in its destructor. The optional keeps the same object and the same destructor, only earlier, and the present guarantee that nothing is committed holds.

I do not assert that a valid record leaves a concept under `registro.Codigo()`. A code may be altered on its way into the bank, so such a check could fail without a fault. For the same reason the check after the abort only asks for absence, which is true for any spelling of a code in a bank that was created with no concepts. I also limit the invalid case to presence: comparing the lists of an existing concept would need its class, and that is a larger step than this one. The opening comment has to say exactly this, so I reword it.

The existing seeds should keep passing, since every new requirement follows from what `AplicarBanco` and the abort rule already promise. The cases worth having among the seeds are an invalid record alone, an invalid record after a valid one with the same code, and a record without code. The extra cost is four lookups per invalid record, one per applied record and one per input, which should be small next to the reading itself.

@@ -3,13 +3,16 @@
 // every line filed; the record without code naming the file's parametric library) and applied to
 // a price bank (`RegistroParametrico::AplicarBanco`). The bank's database is made at the first
 // input and kept; each input's records are applied inside one transaction given up at its end.
-// What must hold: a record with a message is invalid and applies nothing; anything but the end of
-// the input (a crash, a sanitizer report, an exception) is a fault.
+// What must hold: a record with a message is invalid; an invalid record neither makes nor removes
+// the concept of its code or the library's; once the transaction is given up, the bank holds no
+// concept of the records applied. Anything but the end of the input (a crash, a sanitizer report,
+// an exception) is a fault.
 // Built by the preset fuzz (docs/fuzzing.md); its seeds are in tests/fuzz/fuzz_registro_parametrico/.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bank/banco.h"
@@ -51,6 +54,27 @@
   Banco* banco = nullptr;
 };
 
+// The code under which the bank keeps the parametric library of a file.
+constexpr const char* kCodigoLibreria = "DLLDLL$";
+
+// Whether the bank has a parametric concept of that code; the hold of the search is given up.
+bool HayConcepto(Banco& banco, const PtString& codigo) {
+  PtObject* const concepto = banco.BuscarConceptoParametricoPorCodigo(codigo);
+  if (concepto == nullptr) return false;
+  concepto->Forget();
+  return true;
+}
+
+// Applies an invalid record: the concept of its code and the library's must be there afterwards
+// exactly when they were before (a valid record of the same input may have made them).
+void AplicarInvalido(RegistroParametrico& registro, Banco& banco) {
+  const bool habiaConcepto = HayConcepto(banco, registro.Codigo());
+  const bool habiaLibreria = HayConcepto(banco, kCodigoLibreria);
+  registro.AplicarBanco(banco);
+  Exigir(HayConcepto(banco, registro.Codigo()) == habiaConcepto);
+  Exigir(HayConcepto(banco, kCodigoLibreria) == habiaLibreria);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -67,8 +91,10 @@
   lector.Abrir(fichero, 1);
   lector.Rebobinar();
   lector.LeerCaracter();
-  PtTransaction todo(programa->base);  // never committed: the next input meets the same bank
-  Exigir(todo.Status() == 0);
+  ListaAcotada<PtString> aplicados;  // the codes of the valid records
+  // Never committed: the next input meets the same bank.
+  std::optional<PtTransaction> todo(std::in_place, programa->base);
+  Exigir(todo->Status() == 0);
   while (BuscarInicioRegistro(lector)) {
     const char letra = lector.LeerCaracter();
     lector.LeerCampo("|", RecorteAmbos);
@@ -77,8 +103,16 @@
     RegistroParametrico registro(programa->base);
     registro.Leer(lector, errores);
     if (errores.Numero() > 0) Exigir(!registro.Valido());
-    registro.AplicarBanco(*programa->banco);
+    if (registro.Valido()) {
+      registro.AplicarBanco(*programa->banco);
+      aplicados.Anadir(registro.Codigo());
+    } else {
+      AplicarInvalido(registro, *programa->banco);
+    }
   }
   lector.Cerrar();
+  todo.reset();  // aborts: nothing of this input may be left in the bank
+  Exigir(!HayConcepto(*programa->banco, kCodigoLibreria));
+  for (int i = 0; i < aplicados.Numero(); ++i) Exigir(!HayConcepto(*programa->banco, aplicados[i]));
   return 0;
 }
